When a model's reply cannot be read, the error repeats text from that reply: the name of a repeated field, a string found where another type was expected, or the token at which parsing stopped. None of these has a length limit here, so one unterminated string can put thousands of bytes into a message that users see as a single sentence. Long quoted text of these three kinds should appear as a short excerpt that shows its beginning, its end and how much was left out. Messages that quote short text should stay exactly as they are.

A `ReadError` is a `bv::Error`, and in this program the message of such an error is the sentence that the caller shows to the user unchanged. The wording therefore has to stay readable whatever the input was. The input here is mostly text that a model wrote, and nothing in the reader limits how long a single key or string in it may be.

There are three ways for reply text to enter a message. Both builders refuse a repeated key with "duplicate field `" followed by the whole key. `kind` converts any scalar to `Json` and passes it to `json_kind`, so a string value goes in at full length, and `json_kind` probably quotes all of it. The third way is a parse error, where both `parse_error` handlers pass `e.what()` to `fail`.

The parse error is the worst of the three. When nlohmann's parser stops inside a token, its message contains a "last read" part that repeats the token. If a reply is cut off in the middle of a string, that token runs from the opening quote to the end of the text. The useful words, namely the line, the column and what is wrong, then stand in front of everything the model wrote after that quote.

The simplest remedy is to cut the whole message in `fail` at a fixed length. I reject it because the cut could fall anywhere. It could remove the closing backtick of a duplicate message, or the "; expected ..." part that the parser sometimes puts after the token. The piece that can grow is the quoted text, so I shorten that piece and leave the sentence around it complete.

For this I use one helper, `excerpt`, in the anonymous namespace. Text of at most 200 bytes comes back as it is. Longer text becomes its first 120 bytes, a note such as " [840 bytes left out] ", and its last 40 bytes. The beginning is what identifies a key or a value. The end matters for a parse error, because the parser stops at the last byte of its token and the mistake is usually there.

The gap between 120 plus 40 and the limit of 200 is deliberate. The note takes 19 bytes plus the digits of the count, and a 64-bit count has at most 20 digits, so it never needs more than 39 bytes. An excerpt therefore has at most 199 bytes and is always shorter than the text it stands for. A `static_assert` records this relation, so that a later change of one constant cannot silently break it.

Take a repeated key of 1000 letters `a` in a read that refuses repeated keys. Today the reason is "duplicate field `", the 1000 letters and a closing backtick, which makes 1018 bytes. With the excerpt it holds 120 letters, " [840 bytes left out] " and 40 letters between the same backticks, which makes 200 bytes. For the key `a` the reason is "duplicate field `a`" both before and after.

Cutting by bytes could split a UTF-8 character and leave an invalid sequence in the message. So I move the first cut back and the second cut forward while the byte at the cut continues a character. For one `x` followed by 101 two-byte characters, 203 bytes in all, byte 120 is a continuation byte. The head becomes 119 bytes, the tail still begins at byte 163, and the note says 44 bytes. Both loops also stop at the ends of the text, so malformed input cannot take them out of range.

For parse errors I do not want to search the message for quote marks, because the library also puts quote marks around punctuation that it expected. The handler's second argument is better suited: it is the token as the library renders it, in the same form as in the message, and both handlers ignore it today. I look for that exact text from the end of the message and replace it with its excerpt. An unterminated string of 5000 bytes, counting its opening quote, then gives the same position and description, followed by 160 bytes of the token and a count of 4840.

The library writes control characters in that token as escapes such as `<U+000A>`. The count for a parse error therefore refers to the rendered token, and a cut may fall inside such an escape. I accept that, since the result is still valid text and the escape serves only for display. If a version of the library did not repeat the token exactly, the search would find nothing and the message would stay as it is today.

Removing nlohmann's "[json.exception...] " prefix and shortening the token both concern the library's wording, so I put them together in `parse_error_text`. Both copies of `fail` then only store the reason and return false. This changes no other message, because the reasons the builders word themselves, such as "duplicate field `", do not begin with "[json.exception.".

In `kind` I treat strings before the general scalar case and give `json_kind` the excerpt instead of the value. The order matters: `json_kind` still does its own quoting, so the cut cannot land between a backslash and the character it escapes if it escapes at all. It also avoids copying a very long string into a `Json` only to describe it. Numbers, booleans and null keep the path they have, and arrays and objects are still answered as "sequence" and "map".

`kind` and `invalid_type` are public, so other decoders that word their reasons through them get the shorter text as well. That is what I want, because those reasons presumably reach the same users. A caller that compared a message with a full string of more than 200 bytes would notice the difference. I think that is unlikely, but it should be checked in the decoders' tests.

Tests should pin the boundary: a key of 200 bytes is quoted whole, and one of 201 bytes shows " [41 bytes left out] ". They should cover a repeated key through both `read` and `read_ordered` with refusal switched on, a long string passed to `kind`, and a long unterminated string whose message still begins with "parse error at line". One case with multi-byte characters across a cut should check that the message is valid UTF-8. The short messages that existing tests may expect should be kept as exact comparisons.

@@ -4,7 +4,8 @@
  * builder keeps a stack of open containers, and a handler that returns false stops the parse with
  * its reason kept in the builder. The read functions then turn that state into a result or an
  * exception. The remaining functions look up members of a parsed value and word the errors for
- * missing or mistyped ones.
+ * missing or mistyped ones. Where a message repeats a long piece of the parsed text, it shows an
+ * excerpt of that piece.
  */
 #include "core/json_reader.hpp"
 
@@ -16,6 +17,53 @@
 namespace bv::json_reader {
 
 namespace {
+
+// Messages repeat text of the reply: a key, a string value, or the token at which a parse stopped.
+// The reply sets the length of such a piece, while a message is shown as one sentence. A piece of
+// up to kExcerptWhole bytes is therefore repeated as it is, and a longer one is reduced to its
+// first kExcerptHead and last kExcerptTail bytes.
+constexpr std::size_t kExcerptWhole = 200;
+constexpr std::size_t kExcerptHead = 120;
+constexpr std::size_t kExcerptTail = 40;
+// The note between the two ends takes at most 39 bytes: 19 of wording and a count of up to 20
+// digits.
+static_assert(kExcerptHead + kExcerptTail + 39 <= kExcerptWhole, "an excerpt must be shorter than its text");
+
+// Whether `c` continues a UTF-8 character that began at an earlier byte.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as a message repeats it. The beginning tells which piece is meant; the end is kept too,
+// because the parser stops at the last byte of its token and the mistake is usually there.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptWhole) return std::string(text);
+  std::size_t head_end = kExcerptHead;
+  std::size_t tail_begin = text.size() - kExcerptTail;
+  // Each cut moves away from the middle of a character, so that valid UTF-8 stays valid.
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+  std::string out(text.substr(0, head_end));
+  out += " [" + std::to_string(tail_begin - head_end) + " bytes left out] ";
+  out += text.substr(tail_begin);
+  return out;
+}
+
+// The parser's description of malformed text. `token` is the token at which it stopped, in the
+// form in which the description repeats it.
+std::string parse_error_text(const std::string& token, const nlohmann::detail::exception& e) {
+  std::string message = e.what();
+  // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
+  if (message.rfind("[json.exception.", 0) == 0) {
+    const auto end = message.find("] ");
+    if (end != std::string::npos) message.erase(0, end + 2);
+  }
+  // An unterminated string makes everything up to the end of the text one token. Only the token is
+  // shortened: the position before it and what was expected after it stay complete.
+  if (token.size() > kExcerptWhole) {
+    const auto at = message.rfind(token);
+    if (at != std::string::npos) message.replace(at, token.size(), excerpt(token));
+  }
+  return message;
+}
 
 // Builds the DOM like nlohmann's own SAX DOM builder, checking depth and keys on the way.
 class Builder {
@@ -39,14 +87,15 @@
     Value& object = *stack_.back();
     // Must come before the operator[] below, which creates the member and would make every key
     // look repeated.
-    if (options_.reject_duplicate_keys && object.contains(k)) return fail("duplicate field `" + k + "`");
+    if (options_.reject_duplicate_keys && object.contains(k))
+      return fail("duplicate field `" + excerpt(k) + "`");
     // Remembers the member's slot; the value event that follows a key fills it through place().
     pending_ = &object[k];
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    return fail(e.what());
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+    return fail(parse_error_text(token, e));
   }
 
   Value take() { return std::move(root_); }
@@ -54,11 +103,6 @@
 
 private:
   bool fail(std::string message) {
-    // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
-    if (message.rfind("[json.exception.", 0) == 0) {
-      auto end = message.find("] ");
-      if (end != std::string::npos) message.erase(0, end + 2);
-    }
     error_ = std::move(message);
     return false;
   }
@@ -139,7 +183,7 @@
       // needs it for its message.
       members.emplace_back(std::move(k), nullptr);
     } else if (options_.reject_duplicate_keys) {
-      return fail("duplicate field `" + k + "`");
+      return fail("duplicate field `" + excerpt(k) + "`");
     }
     // Taken only after the append, which may have moved the members. For `{"a":1,"b":2,"a":3}` the
     // second `a` finds position 0 again, so the result is `{"a":3,"b":2}`.
@@ -147,7 +191,9 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) { return fail(e.what()); }
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+    return fail(parse_error_text(token, e));
+  }
 
   Json take() { return std::move(root_); }
   const std::string& error() const { return error_; }
@@ -162,10 +208,6 @@
   };
 
   bool fail(std::string message) {
-    if (message.rfind("[json.exception.", 0) == 0) {
-      auto end = message.find("] ");
-      if (end != std::string::npos) message.erase(0, end + 2);
-    }
     error_ = std::move(message);
     return false;
   }
@@ -258,8 +300,11 @@
 std::string kind(const Value& v) {
   if (v.is_array()) return "sequence";
   if (v.is_object()) return "map";
-  // Containers are answered above, so only a scalar is converted to the record type, and the
-  // wording stays that of json_kind.
+  // A string is shortened before json_kind quotes it, so the cut cannot fall inside an escape that
+  // the quoting adds, and a long string is not copied whole only to be described.
+  if (v.is_string()) return json_kind(Json(excerpt(v.get_ref<const Value::string_t&>())));
+  // Containers and strings are answered above, so only another scalar is converted to the record
+  // type as it is. The wording stays that of json_kind in both cases.
   return json_kind(Json(v));
 }
 
